The OpenStreetMap import tests describe one hand-made XML file, mixed input, unreadable files and the report line. They do not aim at the step that dominates large imports, which is finding the corners of address buildings by node id. Someone could make that lookup faster and misplace houses without these tests noticing. Please cover it with many buildings that share corners, with node ids running into the billions and out of order. Also cover several files in one importer that reuse the same node ids, including one without any nodes. Importer behaviour must not change.

The hot path here is the one that turns a closed way into a position. For each corner the importer has to find a node location by id, and it does this for the corners of every address building in a file. This test file cannot make that path faster, because the work happens in the importer. What it can do is make the path safe to optimise, and that is the useful performance work at this level.

The header comment sums up the present coverage: a hand-made XML file, mixed CSV and OSM input, unreadable files and the one-line report. None of these is aimed at scale or at the id lookup itself. The importer's own documentation says that it keeps only the locations of nodes used by closed address ways, in a sorted id array beside a location array. It rejects dense variants because they size themselves by the largest node id. I want tests whose input has the shape that this choice is made for.

I considered extending `kTinyOsm`, but a hand-written literal is the wrong place for hundreds of buildings, and its value lies in being readable. A generator, `row_houses_osm`, suits this better. It writes a row of equal squares, so the right position of house `n` within its row follows from `n` alone, and neighbours share the two corners of their common wall. Each inner corner is therefore requested by two ways, which exercises repeated ids in whatever structure collects them.

The ids need care. With 500 houses there are 1002 corners, and the step between ids is 12,000,000,000 / 1002, which is 11,976,047 in integer arithmetic. Corner 0 gets id 1, and corner 1 gets 1 + 905 * 11,976,047 = 10,838,322,536. The largest id is 11,988,023,048, well beyond 32 bits. Multiplying by 7919 modulo the corner count scatters the ids, so file order is not id order. They stay distinct because 7919 is prime and does not divide 1002 or 8, the two corner counts in use.

After each corner the generator writes a second node with the next higher id, located at latitude 10 and longitude 10, and no way refers to it. A search that lands one entry too far, in a store that wrongly keeps every node, then pulls a house dozens of degrees away instead of missing it by a hair. These nodes also make half of the file's nodes irrelevant to addresses, which is closer to a real extract.

For house 1 the expected centre is longitude 11.00001 and latitude 49.50001. For house 500 the longitude is 11.00999. `expect_row` derives the longitude from the house number and the latitude from the row's southern edge, and allows 1e-7 degree. Confusing a corner with its neighbour moves it by a whole side of 0.00002 degree, so the tolerance does not hide that mistake. I use `ASSERT_NEAR` so that a broken lookup stops at the first wrong house instead of printing hundreds of failures.

The obvious next optimisation is to keep the location store alive between files, and that carries a correctness risk. Editors hand out small or negative ids of their own, so two files can use one id for different places. The second test therefore writes two rows of three houses with identical ids, one at latitude 49.5 and the other at 49.7. Corner 0 has id 1 in both files, so a location left over from the first file would put a house of the second row at the wrong latitude.

A third file in the same importer has the same ways and no nodes at all. The documented behaviour is that a way without any of its nodes in the file is skipped as bad coordinates. I expect three ways, three ways with missing nodes, three `bad_coordinates` skips and six houses in total. If stale locations leaked in, the counts would show it even though the houses would land at plausible places.

The existing `find_house` is enough for the checks. It is a linear search, but 500 lookups over 500 houses amount to roughly 125,000 comparisons if the houses stay in number order and 250,000 at most, so an index in the test would be needless machinery. I build the coordinates with `std::fixed` and `std::setprecision(7)`, because the default stream precision of six significant digits would round away the house sides. That needs `<iomanip>`, and the fixed-width integers deserve `<cstdint>`.

I deliberately assert no timing and no memory use. A time limit would be flaky on a loaded machine, and whether a huge dense allocation fails depends on the system's overcommit policy. The tests pin results on demanding input, and a profiler remains the tool for speed. The header comment should mention the new coverage, so that whoever tunes the lookup knows where its checks are.

@@ -4,13 +4,16 @@
  * XML file covers address nodes, closed and open ways, ways lacking nodes, and a relation.
  * finish() then yields the SheetSpec that find_house searches. Other tests mix CSV and OSM input
  * in one importer, check that unreadable files fail naming their path, and check the one-line
- * report. TempDir gives each test its own files.
+ * report. Generated rows of houses with shared corners and widely spread node ids cover the node
+ * lookup behind way positions. TempDir gives each test its own files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,20 @@
             }
     }
     return nullptr;
+}
+
+// The rows of row_houses_osm: equal squares side by side, starting at this longitude.
+constexpr double kRowLon = 11.0;
+constexpr double kHouseSide = 0.00002;
+
+// Checks that houses 1 to count of the street each lie at the centre of their own square.
+void expect_row(const SheetSpec& spec, std::string_view street, uint32_t count, double south) {
+    for (uint32_t n = 1; n <= count; ++n) {
+        const HouseSpec* h = find_house(spec, street, n);
+        ASSERT_TRUE(h) << street << " " << n;
+        ASSERT_NEAR(h->lon, kRowLon + (n - 0.5) * kHouseSide, 1e-7) << street << " " << n;
+        ASSERT_NEAR(h->lat, south + kHouseSide / 2, 1e-7) << street << " " << n;
+    }
 }
 
 TEST(OsmImport, FileNames) {
@@ -153,6 +170,29 @@
 </osm>
 )";
 
+// A row of houses numbered from 1, neighbours sharing the corners of their common wall. Corner ids
+// are scattered below 12 billion, and the id after each belongs to a far-away node no way uses.
+std::string row_houses_osm(const std::string& street, uint32_t count, double south, bool with_nodes = true) {
+    const int64_t corners = 2 * (int64_t{count} + 1);
+    // 7919 is prime: the ids are distinct unless it divides the number of corners.
+    auto id = [corners](int64_t c) { return 1 + (c * 7919 % corners) * (12'000'000'000 / corners); };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(7) << "<osm version=\"0.6\">\n";
+    for (int64_t c = 0; with_nodes && c < corners; ++c)
+        out << "<node id=\"" << id(c) << "\" lat=\"" << south + (c % 2) * kHouseSide << "\" lon=\""
+            << kRowLon + (c / 2) * kHouseSide << "\"/>\n"
+            << "<node id=\"" << id(c) + 1 << "\" lat=\"10\" lon=\"10\"/>\n";
+    for (int64_t n = 1; n <= count; ++n) {
+        const int64_t west = 2 * (n - 1), east = 2 * n;
+        out << "<way id=\"" << n << "\">";
+        for (int64_t c : {west, east, east + 1, west + 1, west}) out << "<nd ref=\"" << id(c) << "\"/>";
+        out << "<tag k=\"addr:housenumber\" v=\"" << n << "\"/><tag k=\"addr:street\" v=\"" << street
+            << "\"/><tag k=\"addr:city\" v=\"Lauf a.d.Pegnitz\"/></way>\n";
+    }
+    out << "</osm>\n";
+    return out.str();
+}
+
 TEST(OsmImport, TinyFile) {
     TempDir dir;
     std::string path = dir.write("tiny.osm", kTinyOsm);
@@ -234,6 +274,35 @@
     // Neither the open way nor the relation became a house.
     EXPECT_FALSE(find_house(spec, "Bahnhofstraße", 13));
     EXPECT_FALSE(find_house(spec, "Bahnhofstraße", 15));
+}
+
+TEST(OsmImport, WayPositionsWithSparseNodeIds) {
+    TempDir dir;
+    AddressImporter imp{ImportOptions{}};
+    auto stats = add_osm_file(imp, dir.write("row.osm", row_houses_osm("Lange Zeile", 500, 49.5)));
+    ASSERT_TRUE(stats) << stats.error().message;
+    SheetSpec spec = imp.finish();
+    EXPECT_EQ(stats->ways, 500u);
+    EXPECT_EQ(stats->ways_missing_nodes, 0u);
+    EXPECT_EQ(imp.stats().houses, 500u);
+    expect_row(spec, "Lange Zeile", 500, 49.5);
+}
+
+TEST(OsmImport, NodeLocationsStayWithTheirFile) {
+    TempDir dir;
+    AddressImporter imp{ImportOptions{}};
+    // The same node ids at different places, then the same ways in a file without any nodes.
+    ASSERT_TRUE(add_osm_file(imp, dir.write("a.osm", row_houses_osm("Untere Zeile", 3, 49.5))));
+    ASSERT_TRUE(add_osm_file(imp, dir.write("b.osm", row_houses_osm("Obere Zeile", 3, 49.7))));
+    auto bare = add_osm_file(imp, dir.write("c.osm", row_houses_osm("Leere Zeile", 3, 49.9, false)));
+    ASSERT_TRUE(bare) << bare.error().message;
+    SheetSpec spec = imp.finish();
+    expect_row(spec, "Untere Zeile", 3, 49.5);
+    expect_row(spec, "Obere Zeile", 3, 49.7);
+    EXPECT_EQ(bare->ways, 3u);
+    EXPECT_EQ(bare->ways_missing_nodes, 3u);
+    EXPECT_EQ(imp.stats().by_reason[static_cast<size_t>(SkipReason::bad_coordinates)], 3u);
+    EXPECT_EQ(imp.stats().houses, 6u);
 }
 
 TEST(OsmImport, MixesWithCsvInOneAggregation) {
